When a console test's child process ends abnormally, the failure says too little. A child ended by a signal gives -1 without naming the signal, a hung one loses its output, a program that cannot be executed gives a bare 127, and a failed fork can pass for exit status 0. A test that returns early also leaves its child running, and each run leaves its input and output files behind. We want the result to state the reason next to whatever the child wrote, nothing left over from a run, and tests that pin this reporting and the end of the process.

The helper that runs the command is the weak point here, because every console test believes what it reports. `Child` forks, points descriptors 0, 1 and 2 at files, calls `execv`, and `wait()` turns the outcome into a `Result`. That works when the program exits by itself. When it does not, the result is either nearly empty or, in one case, wrong.

The wrong case is a failed `fork`. `pid_` is then -1 and nothing looks at it. `waitpid(-1, ...)` means any child of the test process, so with no other child it returns -1 at once and the polling loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. If the test process does have another child, which is possible because a test binary run by hand starts a JACK server of its own, the loop polls that one instead. At the time limit it calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The other cases are merely silent. For a child ended by a signal, `WIFEXITED` is false and `r.status` becomes -1, but the number in `status` is thrown away. A crash in the updater and a kill from outside then look the same. For a hung child, `wait()` returns before it reads the files, so `r.err` is only "(killed: hung)" and `r.out` is empty, although the last lines written are the best hint of where it stopped. After a failed `execv` the child exits with 127 and writes nothing.

Ownership is missing too. `Child` has no destructor. In the Ctrl-C test an assertion that a first message arrived stands between starting the child and waiting for it. When that assertion fails, the test function returns and the child goes on sending to a peer that is being destroyed, with nobody left to reap it. The three files of every run also stay in the temporary directory.

I keep `fork` and `execv` and make `Child` own what it starts. `posix_spawn` is the obvious alternative, since it returns start errors directly. It would also need the environment assembled by hand, where the present code simply calls `setenv` in the child, and it would rewrite the redirection that already works. The gaps are in the bookkeeping around the child, so that is where I put the change.

For a failed fork, I save `errno` in `startError_` straight after the call. `wait()` checks `pid_` first and returns status -1 with "(not started: ...)" and the system's text for that error. `signal()` sends only when `pid_` is positive, so neither function can pass -1 to `kill`. `wait()` also sets `pid_` back to -1 once the child is reaped, because the kernel may give that number to another process afterwards. The price is that `wait()` is good for one call per child, and its comment has to say so.

For the other ends, `wait()` now has one way out after the loop. It reads both files in each case and then appends the reason to `r.err`: "(killed: hung)", or "(ended by signal N: ...)" with the name from `strsignal`. Only an ordinary exit sets `r.status`. I put the reason in `err` rather than in a new field of `Result`, because tests already stream `r.err` into their failure messages and so show it without being touched. An ordinary exit gets no suffix, so checks on the text of standard error see what they see today.

Take a child that writes "partial" and a newline to standard error and is then ended by SIGKILL. Under the present lines the result is status -1 with `err` equal to "partial\n", and nothing tells which signal it was. Under the new lines the status is still -1 and `err` is "partial\n(ended by signal 9: Killed)", with the wording after the colon coming from the C library. If the same child sleeps past the limit instead, the present `err` is "(killed: hung)" alone, while the new one is "partial\n(killed: hung)".

A failed `execv` keeps its status of 127, since that is a real exit of a real child. The child calls `perror` before `_exit`. Descriptor 2 is the .err file by then, and `stderr` is unbuffered, so the text reaches the file even though `_exit` flushes nothing. For a path such as /no/such/program, `err` goes from empty to the path followed by the system's "No such file or directory".

The destructor kills and reaps a child that is still there, then unlinks the three files. I use SIGKILL, as the time limit does, because a destructor that waits for a polite exit could itself hang. Copying has to be deleted at the same time, otherwise two objects would kill the same process and remove the same files. Removing the files costs nothing in diagnosis: `wait()` has copied their text into the `Result` by then, and in the Ctrl-C test the failing assertion now prints `errSoFar()` before the object goes away.

These paths need tests, and the updater is a poor subject for them. I would have to kill it in the middle of a send, which drops a JACK client without a proper close while the peer is still connected to the same server. So the constructor takes the command as a last parameter that defaults to `VELORIN_UPDATE_PATH` and "console". Calls with two or three arguments keep running what they run today, and the new tests can use a small shell command that ends in exactly the way I want, with no MIDI involved.

Timing in those tests needs some care. A hung child must have written its line before the limit strikes, or the check on partial output would depend on machine load. I therefore poll `errSoFar()` until a newline appears, for about ten seconds at most, and only then call `wait(0s)`. The signal case has no such race, because the shell writes first and then kills itself.

The tests should pin the status and the text for the signal, hang and failed `execv` cases. For the signal I compare only up to the number 9, since the name after it belongs to the library. For ownership, a shell prints its own process id and becomes a long sleep. `kill(pid, 0)` must succeed while the object lives and return -1 after its scope closes. A zombie would still answer 0, so this check proves reaping as well as killing.

I leave two things without a test. A failed `fork` cannot be provoked without lowering process limits for the whole test process, which would endanger the tests beside it, so that branch stays short enough to check by reading. Removal of the files is a single loop over the three paths, and testing it would mean exposing their names for that purpose alone. The comment on `Result` has to change as well, since -1 now also covers a child that never started and `err` carries the reason.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,8 +24,9 @@
 using namespace std::chrono_literals;
 using velorin::test::MidiPeer;
 
-// Outcome of one run of the command. status stays -1 when the child was killed for hanging or
-// ended by a signal, so tests comparing with 0, 1, 2, 64 or 130 fail in those cases.
+// Outcome of one run of the command. status stays -1 when the child was not started, was killed
+// for hanging or was ended by a signal, so tests comparing with 0, 1, 2, 64 or 130 fail in those
+// cases. err then ends with the reason in parentheses, after whatever the child wrote.
 struct Result {
   int status = -1;
   std::string out, err;
@@ -37,11 +41,14 @@
   return s.str();
 }
 
-// Starts velorin-update with args; standard input from stdinText, output to files.
+// Starts command (velorin-update console, unless a test of Child itself names another) with args
+// after it; standard input from stdinText, output to files. The process and the files last no
+// longer than the object.
 class Child {
  public:
   Child(const std::vector<std::string>& args, const std::string& stdinText,
-        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        const std::vector<std::pair<std::string, std::string>>& env = {},
+        const std::vector<std::string>& command = {VELORIN_UPDATE_PATH, "console"}) {
     // Each Child in this process takes the next serial, so its .in, .out and .err files are its
     // own, even across the retry loop below. The pid in the name keeps test processes running at
     // the same time apart.
@@ -55,6 +62,7 @@
     // complete text.
     std::ofstream(in_) << stdinText;
     pid_ = fork();
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
       // Variables are set only in the forked child, so the test process and later runs keep their
       // own environment.
@@ -68,47 +76,73 @@
       dup2(o, 1);
       dup2(e, 2);
       std::vector<char*> argv;
-      // argv is the executable path, then the console subcommand, then the test's arguments. The
-      // closing nullptr is the end marker that execv requires.
-      argv.push_back(const_cast<char*>(VELORIN_UPDATE_PATH));
-      argv.push_back(const_cast<char*>("console"));
+      // argv is the command (executable path first), then the test's arguments. The closing
+      // nullptr is the end marker that execv requires.
+      for (const auto& c : command) argv.push_back(const_cast<char*>(c.c_str()));
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(VELORIN_UPDATE_PATH, argv.data());
-      // Reached only when execv fails. _exit leaves the child without running the parent's atexit
-      // handlers or flushing its copied streams.
+      execv(argv[0], argv.data());
+      // Reached only when execv fails. The reason goes to the .err file. _exit leaves the child
+      // without running the parent's atexit handlers or flushing its copied streams.
+      std::perror(argv[0]);
       _exit(127);
     }
   }
-  // Used to deliver SIGINT while a send is running.
-  void signal(int sig) { kill(pid_, sig); }
-  // Waits for the exit; a child that hangs is killed and reported as -1.
+  // A test that returns early may leave its child running; it is killed and reaped here.
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const auto& path : {in_, out_, err_}) unlink(path.c_str());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Used to deliver SIGINT while a send is running. Does nothing without a child to signal.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the exit; a child that hangs is killed and reported as -1. Call it once per child.
   Result wait(std::chrono::seconds limit = 60s) {
     Result r;
+    if (pid_ < 0) {
+      r.err = std::string("(not started: ") + std::strerror(startError_) + ")";
+      return r;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool hung = false;
     // With WNOHANG, waitpid returns 0 while the child still runs. Polling every 20 ms lets the
     // time limit apply.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
+        hung = true;
         kill(pid_, SIGKILL);
-        // Reaps the killed child. Output is not read, and status stays -1.
+        // Reaps the killed child. What it wrote until now is still read below.
         waitpid(pid_, &status, 0);
-        r.err = "(killed: hung)";
-        return r;
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
     r.out = slurp(out_);
     r.err = slurp(err_);
+    if (hung) {
+      r.err += "(killed: hung)";
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      r.err += "(ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")";
+    } else {
+      r.status = WEXITSTATUS(status);
+    }
     return r;
   }
   // Reads standard error as written so far, while the child may still be running.
   std::string errSoFar() const { return slurp(err_); }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;      // -1 when the child was not started or is already reaped
+  int startError_ = 0;  // errno of a failed fork
   std::string in_, out_, err_;
 };
 
@@ -230,7 +264,7 @@
   for (int i = 0; i < 20; ++i) args.push_back("F0 0" + std::to_string(i % 10) + " F7");
   Child child(args, "");
   // SIGINT is sent only after the peer has seen a message, so the send is known to be under way.
-  ASSERT_TRUE(peer.waitForReceived(1, 30s));
+  ASSERT_TRUE(peer.waitForReceived(1, 30s)) << child.errSoFar();
   child.signal(SIGINT);
   const Result r = child.wait();
   // 130 is 128 plus SIGINT's number 2. The run must say it was cancelled and deliver fewer than
@@ -240,4 +274,41 @@
   EXPECT_LT(peer.received().size(), 20u);
 }
 
+// Standard error once the child has written a line to it, or what there is after about 10 s.
+std::string errAfterFirstLine(const Child& child) {
+  for (int i = 0; i < 500 && child.errSoFar().find('\n') == std::string::npos; ++i)
+    std::this_thread::sleep_for(20ms);
+  return child.errSoFar();
+}
+
+// Child itself, tried on commands that end as the updater should not.
+TEST(ConsoleCliChild, SaysWhyARunFailed) {
+  Result r = Child({"-c", "echo partial >&2; kill -KILL $$"}, "", {}, {"/bin/sh"}).wait();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("partial\n(ended by signal 9"), std::string::npos) << r.err;
+
+  Child hanging({"-c", "echo partial >&2; exec sleep 60"}, "", {}, {"/bin/sh"});
+  ASSERT_EQ(errAfterFirstLine(hanging), "partial\n");
+  r = hanging.wait(0s);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "partial\n(killed: hung)");
+
+  r = Child({}, "", {}, {"/no/such/program"}).wait();
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find("/no/such/program"), std::string::npos) << r.err;
+}
+
+TEST(ConsoleCliChild, EndsWithItsObject) {
+  pid_t pid = 0;
+  {
+    // exec keeps the process id that the shell has printed.
+    Child child({"-c", "echo $$ >&2; exec sleep 60"}, "", {}, {"/bin/sh"});
+    pid = std::atoi(errAfterFirstLine(child).c_str());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  // Signal 0 only asks whether the process exists; one not yet reaped would still answer.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
